A call to one of the exported functions can fail in C++ in ways that never reach Python as an exception. A standard library exception other than `std::bad_alloc`, or a second allocation failure while the first is being reported, leaves the call through the interpreter's C code, which usually ends the process and skips the recursion accounting. Such failures should arrive as ordinary Python exceptions: `MemoryError` as today, `RuntimeError` with the C++ message for other standard exceptions. The nesting count must be restored after them. An exception already pending must also survive when its traceback entry cannot be built.

The place to start is `function_vectorcall`, because the interpreter calls it directly from C. A C++ exception that leaves it has no C++ handler above it that I can count on, so the likely result is `std::terminate`. The function therefore has to turn its failures into a Python error and a null result before it returns.

At present it nearly does that. The body runs inside a `try` whose `catch (...)` calls `raise_from_failure` and then `add_function_traceback`. However, `raise_from_failure` rethrows the active exception and its last handler is the one for `std::bad_alloc`. A `std::length_error` from a container matches no handler, so it leaves `raise_from_failure` and then the `catch` block itself.

The second hole is in the reporting step. `add_function_traceback` joins the module name and the function name in a `std::string`. For a row named ADX the result is `velkized_ta.velk_ta_funcs.ADX`, which is 29 characters and longer than common implementations store in place, so it needs the heap. If the body has just failed with `std::bad_alloc`, that allocation can fail too, and this second exception is thrown from inside the handler with nothing around it.

Both escapes also skip the two statements at the end, `--t_nesting` and `Py_LeaveRecursiveCall()`. If the process survived, the thread would keep one level for good. Starting from zero, sixteen such calls would bring `t_nesting` to `kMaxNesting`, and the next perfectly valid call would be refused with a `RecursionError`.

`add_traceback` has a related weakness. It sets the pending exception aside while it creates the code object and restores it before calling `PyFrame_New`. If the frame cannot be allocated, `PyFrame_New` sets a `MemoryError` over the exception that was just restored. The user then sees the failure of the traceback entry instead of the failure of the call. The existing comment promises that the original exception stays in place, and this holds only for the code object.

For the first hole I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, since `std::bad_alloc` derives from `std::exception` and must keep giving `MemoryError`. The new handler raises `RuntimeError` with the text of `what()`, which is the usual counterpart for a failure that has no closer Python type. The failure structs such as `PythonError` do not derive from `std::exception`, so their own handlers are unaffected.

I considered ending with `catch (...)` instead and decided against it. Some platforms implement thread cancellation by unwinding the stack, and a handler that swallows that unwinding aborts the process. Besides, an exception of an unknown type has no message worth passing on. So a type outside `std::exception` still passes through, and the comment above `raise_from_failure` should say so, because today it claims to map every C++ failure.

For the second hole, the simplest cure is not to allocate. A stack buffer of 256 bytes filled by `PyOS_snprintf` holds any realistic name and cannot throw. `PyOS_snprintf` comes with `Python.h` and always terminates the string. The price is that a combined name of more than 255 characters is cut in the traceback. The module prefix and its dot take 26 of those, which leaves 229 for the function name, and indicator names are nowhere near that. With this the file no longer needs `<string>`, but it does need `<exception>`.

I could wrap the string construction in its own `try` and drop the entry on failure, but that loses the traceback exactly when a small buffer would have kept it. The code object and the frame still need memory from Python's allocator, so the entry may be missing under real exhaustion. That failure is reported through return values, though, and `add_traceback` can deal with it.

The accounting belongs in an object. The two counters are raised together and must be lowered together, which is what a destructor guarantees on every path, including unwinding. A small class, `NestingLevel`, performs both checks on construction, in the present order and with the present message, and tests false when either check refuses. A refused level gives nothing back, because by then neither counter is held: `t_nesting` is tested before `Py_EnterRecursiveCall`, and it is incremented only once that call has succeeded.

Destruction order is the point to watch. Today an inner block destroys the `Call` before the counters drop, so that any code run by those releases still counts as nested. If `level` is declared before `call`, C++ destroys them in reverse and gives the same order without the extra block. I also keep `call` outside the `try`, because then its buffers and pins are still released after the Python error is set, as they are now. Its constructor only stores a reference to the row, so it adds no new way to throw.

Binding and the array type test move inside the `try`. They are meant to report problems by returning false, and whether they can throw at all would have to be checked in their own source, but covering them costs nothing and leaves no part of the call unprotected. The difference in traceback handling stays: a binding failure gets an entry from `add_function_traceback`, while a failed type test returns null without adding one.

Two example calls show the effect. Suppose the body of ADX throws a `std::length_error` whose `what()` is "vector", with `t_nesting` at 0 before the call. Today the exception leaves `function_vectorcall` and the count stays at 1. Afterwards the caller gets `RuntimeError: vector` with an entry for `velkized_ta.velk_ta_funcs.ADX`, and the count is back at 0. Now suppose a `TypeError` is pending and the frame allocation fails. Today `MemoryError` replaces it, whereas afterwards the `TypeError` survives, only without the entry. The module's initialisation code also calls `add_traceback`, so import errors gain the same protection. For this, `PyFrame_New` has to run before `PyErr_Restore`, while `PyTraceBack_Here` has to stay after it, since it attaches the entry to the pending exception.

Tests should pin down what must not move: a binding error still carries an entry with the function's qualified name, an array type error still has none from this function, and a cycle of rebound siblings still ends in `RecursionError` with the text "maximum recursion depth exceeded while calling a velkized_ta function". After that error, a normal call on the same thread must succeed, which shows that the levels were given back. The `std::exception` path probably needs a table row with a body that throws on purpose, and the frame failure needs an allocator that can be made to fail, so both suit a small native test better than one written in Python.

@@ -8,8 +8,8 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
-#include <string>
 
 #include "frame/binding.hpp"
 
@@ -49,13 +49,16 @@
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
 // Example: a row named ADX reports as velkized_ta.velk_ta_funcs.ADX at def.line.
+// Runs while a failure is being reported, possibly an exhausted heap, so the name is put together
+// in a stack buffer and nothing here throws; a name that does not fit is cut.
 void add_function_traceback(const FunctionDef& def) {
-  std::string qualified = std::string(kModuleName) + "." + def.name;
-  add_traceback(qualified.c_str(), def.line);
-}
-
-// Must be called from inside a catch handler: it rethrows the active exception to map each C++
-// failure onto a Python exception.
+  char qualified[256];
+  PyOS_snprintf(qualified, sizeof(qualified), "%s.%s", kModuleName, def.name);
+  add_traceback(qualified, def.line);
+}
+
+// Must be called from inside a catch handler: it rethrows the active exception to map the frame's
+// own failure types and every std::exception onto a Python exception. Anything else passes through.
 void raise_from_failure() {
   try {
     throw;
@@ -69,6 +72,9 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // After bad_alloc, which derives from it; example: std::length_error from a container.
+    PyErr_SetString(PyExc_RuntimeError, error.what());
   }
 }
 
@@ -81,37 +87,61 @@
 
 const char kRecursionContext[] = " while calling a velkized_ta function";
 
+// One level of nesting, held for the lifetime of the object: this thread's count and the
+// interpreter's recursion guard are raised together and given back together, on every path out of
+// the scope. When either refuses, a RecursionError is set and the object tests false.
+class NestingLevel {
+ public:
+  NestingLevel() : entered_(enter()) {}
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  ~NestingLevel() {
+    if (!entered_) return;
+    --t_nesting;
+    Py_LeaveRecursiveCall();
+  }
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  static bool enter() {
+    // Checked before Py_EnterRecursiveCall, so this early return has nothing to leave.
+    if (t_nesting >= kMaxNesting) {
+      PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", kRecursionContext);
+      return false;
+    }
+    if (Py_EnterRecursiveCall(kRecursionContext) != 0) return false;
+    ++t_nesting;
+    return true;
+  }
+
+  const bool entered_;
+};
+
 // Order matters: both depth guards, then binding, the array type test, the views and the body. The
-// inner block destroys the Call, releasing buffers and pins, before the counters drop, so code run
-// by those releases still counts as nested.
+// Call is declared after the level and so destroyed before it: code run by the release of buffers
+// and pins still counts as nested. It stays outside the try so that the error is set by then.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   const FunctionDef& def = *as_function(self)->def;
-  // Checked before Py_EnterRecursiveCall, so this early return has nothing to leave.
-  if (t_nesting >= kMaxNesting) {
-    PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", kRecursionContext);
-    return nullptr;
-  }
-  if (Py_EnterRecursiveCall(kRecursionContext) != 0) return nullptr;
-  ++t_nesting;
-  PyObject* result = nullptr;
-  {
-    Call call(def);
+  const NestingLevel level;
+  if (!level) return nullptr;
+  Call call(def);
+  try {
     if (!bind_arguments(def, args, PyVectorcall_NARGS(nargsf), kwnames, call)) {
       add_function_traceback(def);
-    } else if (type_test_arrays(def, call)) {
-      try {
-        call.acquire_argument_views();
-        result = def.body(call);
-        if (result == nullptr) throw PythonError{};
-      } catch (...) {
-        raise_from_failure();
-        add_function_traceback(def);
-      }
+      return nullptr;
     }
-  }
-  --t_nesting;
-  Py_LeaveRecursiveCall();
-  return result;
+    // A failed type test gets no traceback entry of its own.
+    if (!type_test_arrays(def, call)) return nullptr;
+    call.acquire_argument_views();
+    PyObject* result = def.body(call);
+    if (result == nullptr) throw PythonError{};
+    return result;
+  } catch (...) {
+    raise_from_failure();
+    add_function_traceback(def);
+    return nullptr;
+  }
 }
 
 // Derives a code object from an empty one with co_varnames set to the parameters followed by the
@@ -324,26 +354,26 @@
 
 void add_traceback(const char* qualified_name, int line) {
   PyObject *type, *value, *traceback;
-  // The pending exception is set aside so building the code object works with no error set; the
-  // restore also discards any error from that building, leaving the original exception in place.
+  // The pending exception is set aside so building the code object and the frame works with no
+  // error set; the restore also discards any error from that building, so the original exception
+  // stays in place even when its traceback entry cannot be made.
   PyErr_Fetch(&type, &value, &traceback);
   // Before the module dict exists, a fresh empty dict serves as the frame's globals.
   PyObject* globals = g_module_dict ? Py_NewRef(g_module_dict) : PyDict_New();
   PyCodeObject* code = nullptr;
+  PyFrameObject* frame = nullptr;
   if (globals) code = PyCode_NewEmpty(kSourceFile, qualified_name, line);
+  if (code) frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
   PyErr_Restore(type, value, traceback);
-  if (code != nullptr) {
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
-    if (frame != nullptr) {
+  if (frame != nullptr) {
 #if PY_VERSION_HEX < 0x030B0000
-      // Older interpreters take the line from f_lineno; newer ones get it from the code object's
-      // first line.
-      frame->f_lineno = line;
+    // Older interpreters take the line from f_lineno; newer ones get it from the code object's
+    // first line.
+    frame->f_lineno = line;
 #endif
-      // Adds an entry for this frame to the pending exception's traceback.
-      PyTraceBack_Here(frame);
-      Py_DECREF(frame);
-    }
+    // Adds an entry for this frame to the pending exception's traceback.
+    PyTraceBack_Here(frame);
+    Py_DECREF(frame);
   }
   Py_XDECREF(reinterpret_cast<PyObject*>(code));
   Py_XDECREF(globals);
